The URI tests run the Reset, ClearDirectory, ClearRedialList and ClearCallersList commands only in their exact spelling. If a slightly different spelling ran one of them, a wrong URI in an XML object could wipe the phone's data and no check would fail. Please pin down that a command in another case, cut short, or with a blank before the colon does nothing, and that text after white space in the value is dropped. Cover the same rules for dialling, lamp, key and reboot URIs, plus the direct lamp-state and key-name lookups. Existing checks stay as they are.

CommandsOnTheRealLibraries runs the most destructive things a URI can do: the factory script, emptying All Contacts and emptying the call history. Each of these is sent in its one correct spelling, and the test then checks the result. That proves the right name works. It does not prove that a wrong name is harmless, and for these commands the second fact matters at least as much as the first.

The table test already holds a small example of what I want. It has a row for "Command:reboot" with no effects next to "Command:Reboot" with "reboot 1". So case sensitivity of the name is pinned for the reboot, but the four commands in the other test have no such counterpart. A comparison that ignored case for ClearDirectory alone would pass today.

The rules come from the interface of CURIProcesser. The scheme is case-sensitive and is everything before the first colon, the value runs to the first white space, and malformed URIs are ignored silently. I take my expectations from that description and from results the tests already assert, so nothing here asks the processor for new behaviour.

One trap decides which near spellings are safe to use. The lamp name is matched by its first six characters, so a name with something appended is not necessarily wrong. Whether commands tolerate an appended letter is not stated anywhere I know of, so I leave that case out instead of guessing. Another case, a shortened name and a blank before the colon are all clearly different names under the documented rules.

Those variants are the same for every command, so I put them in one fixture helper, ProcessNearMisses, which takes the correct name and sends four URIs. For "Reset" they are "command:Reset", "Command :Reset", "Command:reset" and "Command:Rese". Writing them out at each use would give sixteen nearly identical strings for the four commands, and it would be easy to forget one when another command appears. The helper only sends; the caller checks, because the evidence differs per command.

Where the near spellings are sent matters, because the data has to exist at that moment. For ClearDirectory I send them when two contacts are in the book and g_cleared has just been set to 0. Afterwards the count must still be 2 and g_cleared still 0. The second check is useful on its own: the main program is told even when nothing was removed, so a wrongly accepted name could show up as a message. For the two call lists I send them right after the three calls are added, and expect 3 in the full list and 1 in the outgoing list, since only the call of type 1 is outgoing.

For Reset the check goes before the correct command, right after the script is written. Without the script a wrongly accepted name might fail quietly and look harmless. Drimmel's record of commands has to be empty at that point. The existing expectation of exactly one command follows directly and keeps its meaning.

The white-space rule needs the opposite kind of check: the command has to run although something follows it. I put these at the end of the same test, where the contact controller and the add and count lambdas are available. A separate test would have to repeat all of that setup. The data has been cleared by then, so I add one contact and two calls again. Take "Command:ClearRedialList\tnow" with one outgoing and one received call stored: the value is "ClearRedialList", so the outgoing list drops to 0 while the full list keeps 1. Under the present lines no command URI with trailing text is sent in this test at all.

Two details in that last part need care. Drimmel's record still contains the earlier run of the script, so I reset it before sending "Command:Reset now" and can then compare against a single entry. Adding a contact may itself notify with 1720, so g_cleared goes back to 0 after the contact is added, not before. Then the expected value of 1 belongs to the command alone.

The remaining schemes fit the table, because Effects already turns their results into text. For example, "Key:KEY_5 POUND" must give "key 53 down" and "key 53 up" and nothing for the second name, while "key:KEY_5" must give nothing. "Command:Reboot now" must give "reboot 1", and "Command :Reboot" must give an empty list. I group these rows beside the existing reboot rows, so that the rule they share can be stated once. I add no row for the wave scheme, since its existing rows probably show no effect even for a correct URI, and a wrong spelling would look the same.

The direct lookups complete the picture. The lines after the table check GetLightStatus for "off", "fastflash" and "Off", which leaves two of the four documented states without a direct check. I add "on" as 2 and "slowflash" as 3, together with the rejected spellings "On" and "slow". GetKeyCode gets the same treatment: "KEY_5" is 53, "POUND" is 35, "OFF_HOOK" is 33554561, and "key_5" and "KEY_" give -1. If a key row in the table fails later, these lines show whether the name lookup or the injection is at fault.

No existing expectation changes, and the order of the existing steps stays. The near spellings should leave no trace, so the checks after them still start from the same state. What I would still confirm by running the suite is that the second factory script run within one test behaves like the first. The interface describes no state that would prevent it, so it probably does.

@@ -56,6 +56,17 @@
     for (const std::string& command : drimmel_test::Commands()) out.push_back("run " + command);
     if (velmora_test::CountOf("XmlBrowserUI_ShowMessage") > 0) out.push_back("tip");
     return out;
+  }
+
+  // Sends spellings close to "Command:<name>" that must run nothing: the
+  // scheme in another case, a blank before the colon, the name in another
+  // case, the name cut short. The caller checks that nothing happened.
+  static void ProcessNearMisses(const std::string& name) {
+    std::string lower = name;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    for (const std::string& uri : {"command:" + name, "Command :" + name, "Command:" + lower,
+                                   "Command:" + name.substr(0, name.size() - 1)})
+      GetURIProcesserInstance()->ProcessURI(uri);
   }
 
   static void ResetEffects() {
@@ -101,6 +112,20 @@
       {"Command:Nothing", {}},
       {"Command:reboot", {}},
       {"Command:Reboot", {"reboot 1"}},
+      // Only the exact spelling acts; what follows white space is dropped.
+      {"Command :Reboot", {}},
+      {"command:Reboot", {}},
+      {"Command:Reboo", {}},
+      {"Command:Reboot now", {"reboot 1"}},
+      {"Dial :1234", {}},
+      {"Dial:1234\n5678", {"call 1234||-1"}},
+      {"led:SIGNAL=on", {}},
+      {"Led:SIGNAL=On", {}},
+      {"Led:SIGNAL=on SIGNAL=off", {"lamp 0,0"}},
+      {"Led:SIGNAL=slowflash\tfastflash", {"lamp 2000,2000"}},
+      {"key:KEY_5", {}},
+      {"Key:pound", {}},
+      {"Key:KEY_5 POUND", {"key 53 down", "key 53 up"}},
       {"Nothing:at all", {}},
       {std::string(32, 'D') + ":1", {}},  // a scheme of 32 characters matches nothing
       {"", {}},
@@ -115,6 +140,16 @@
   EXPECT_EQ(1, CURIProcesser::GetLightStatus("off"));
   EXPECT_EQ(4, CURIProcesser::GetLightStatus("fastflash"));
   EXPECT_EQ(0, CURIProcesser::GetLightStatus("Off"));
+  EXPECT_EQ(2, CURIProcesser::GetLightStatus("on"));
+  EXPECT_EQ(3, CURIProcesser::GetLightStatus("slowflash"));
+  EXPECT_EQ(0, CURIProcesser::GetLightStatus("On"));
+  EXPECT_EQ(0, CURIProcesser::GetLightStatus("slow"));
+  // The codes behind the key rows of the table.
+  EXPECT_EQ(53, CURIProcesser::GetKeyCode("KEY_5"));
+  EXPECT_EQ(35, CURIProcesser::GetKeyCode("POUND"));
+  EXPECT_EQ(33554561, CURIProcesser::GetKeyCode("OFF_HOOK"));
+  EXPECT_EQ(-1, CURIProcesser::GetKeyCode("key_5"));
+  EXPECT_EQ(-1, CURIProcesser::GetKeyCode("KEY_"));
 }
 
 TEST_F(UriProcessorTest, HttpUrisOpenWholeAndStackOnTheCurrentDocument) {
@@ -133,6 +168,8 @@
 TEST_F(UriProcessorTest, CommandsOnTheRealLibraries) {
   // Reset: the factory script, with no option (the full reset).
   testkit::WriteFile("/phone/scripts/factory.sh", "#!/bin/sh\n");
+  ProcessNearMisses("Reset");
+  EXPECT_TRUE(drimmel_test::Commands().empty());
   GetURIProcesserInstance()->ProcessURI("Command:Reset");
   EXPECT_EQ((std::vector<std::string>{qyx::RealPath("/phone/scripts/factory.sh")}), drimmel_test::Commands());
   EXPECT_EQ(0, drimmel_test::RebootCount());
@@ -152,6 +189,9 @@
     QyxMsgHandler_RegisterMsgHandle(DIRECTORY_MSG_LOCAL_CHANGED, DIRECTORY_MSG_LOCAL_CHANGED, &OnCleared);
   }
   g_cleared = 0;
+  ProcessNearMisses("ClearDirectory");
+  EXPECT_EQ(2, contacts->GetCurrentContactCount());
+  EXPECT_EQ(0, g_cleared.load());
   GetURIProcesserInstance()->ProcessURI("Command:ClearDirectory");
   EXPECT_EQ(0, contacts->GetCurrentContactCount());
   EXPECT_EQ(1, g_cleared.load());
@@ -179,11 +219,40 @@
   add(2, "202");
   add(3, "203");
   ASSERT_EQ(3, count("OpenSubPage(call_log_1)"));
+  ProcessNearMisses("ClearRedialList");
+  ProcessNearMisses("ClearCallersList");
+  EXPECT_EQ(3, count("OpenSubPage(call_log_1)"));
+  EXPECT_EQ(1, count("OpenSubPage(call_log_2)"));
   GetURIProcesserInstance()->ProcessURI("Command:ClearRedialList");
   EXPECT_EQ(0, count("OpenSubPage(call_log_2)"));
   EXPECT_EQ(2, count("OpenSubPage(call_log_1)"));
   GetURIProcesserInstance()->ProcessURI("Command:ClearCallersList");
   EXPECT_EQ(0, count("OpenSubPage(call_log_1)"));
+
+  // A command's name ends at the first white space; what follows is dropped.
+  drimmel_test::Reset();
+  GetURIProcesserInstance()->ProcessURI("Command:Reset now");
+  EXPECT_EQ((std::vector<std::string>{qyx::RealPath("/phone/scripts/factory.sh")}), drimmel_test::Commands());
+  EXPECT_EQ(0, drimmel_test::RebootCount());
+
+  ContactGeneralItemData another;
+  another.m_strDisplayName = "Another";
+  another.m_strOfficeNumber = "101";
+  ASSERT_GE(contacts->AddLocalContact(another), 0);
+  ASSERT_EQ(1, contacts->GetCurrentContactCount());
+  g_cleared = 0;  // after the contact was added: only the command counts
+  GetURIProcesserInstance()->ProcessURI("Command:ClearDirectory now");
+  EXPECT_EQ(0, contacts->GetCurrentContactCount());
+  EXPECT_EQ(1, g_cleared.load());
+
+  add(1, "204");
+  add(3, "205");
+  ASSERT_EQ(2, count("OpenSubPage(call_log_1)"));
+  GetURIProcesserInstance()->ProcessURI("Command:ClearRedialList\tnow");
+  EXPECT_EQ(0, count("OpenSubPage(call_log_2)"));
+  EXPECT_EQ(1, count("OpenSubPage(call_log_1)"));
+  GetURIProcesserInstance()->ProcessURI("Command:ClearCallersList now");
+  EXPECT_EQ(0, count("OpenSubPage(call_log_1)"));
 }
 
 }  // namespace
